A request to end the program is lost when it arrives during start-up. If an unhandled error is reported, or the main window is closed, while a dialog or event loop runs as the command-line file or the last model is being opened, start-up carries on and the program then runs normally: after an error it should not have survived, or with its window already closed. Such a request should stop the remaining start-up steps and end the run, with exit code 1 after an error. The welcome window should not appear once the program is ending.

Start shows the main window and only then opens files. ApplyWindowState comes first, followed by OpenFromCommandLine, the AutoLoad reopening and ModelLoaded. The file steps can put up message boxes or the LandXML surface chooser, and each of those runs a nested event loop. Events are therefore delivered before the main event loop exists, and two of them can mean that the program must end: an error handed to HandleUnhandledError, and the window's Closed signal.

Both requests rely on Qt alone. HandleUnhandledError finishes with QCoreApplication::exit(1), and Closed is connected to QCoreApplication::quit. These calls act on loops that are already running. At best they close the nested dialog loop, and a later exec() starts afresh without remembering them. Start itself looks at nothing afterwards: it goes on to the next step and ends with an unconditional return true. Run, which is Start followed by the event loop and Shutdown, therefore enters the loop as if nobody had asked to stop.

Take the arguments "terravue" and "site.xml", with several surfaces in the file, and suppose a handler throws while the chooser is open. The user sees the error, exitCode_ becomes 1 and the chooser closes. The model still has PointCount 0, so with AutoLoad set Start opens the last model, fits the view and returns true. The user is left working in a program that has just declared itself finished. Worse, handlingError_ is still true, so the next unhandled error skips both the message and the rescue offer and goes straight to exit(1). With the request remembered, the same input skips the reopening and ModelLoaded, Start returns false, and the exit code is 1.

The window case is similar. If the queued Closed call is delivered inside a nested loop during start-up, quit has no main loop to stop, and the program then enters one with its window closed. If the call is still pending when Start returns, the main loop delivers it and everything already works. Only early delivery needs mending, and for a fresh controller that run should end with exit code 0, because closing the window is not an error.

I want one remembered fact, endRequested, set by both sources and consulted by Start. Checking endedByError_ alone would cover the error but not the closed window. Posting the exit again so that the main loop picks it up would let the last model load first and would briefly start a run that is already over. Returning false from Start fits its documented meaning, that the program must end at once and ExitCode() says how. RunState is the natural home for the flag, since it holds what one run works on and is private to this source file.

The Closed connection becomes a lambda with the controller as its context. It stays queued and still calls quit, so closing the window during normal running ends the loop as before. The flag has to be cleared at the top of Start, because the same controller can be started again after Shutdown, and a close in the earlier run must not refuse the next one. When Start returns false here the window and the store exist, unlike in the early refusals, but Shutdown is the documented place that releases them and Run ends with it.

ShowWelcome needs the flag as well. FirstActivated is queued, so it can be delivered while the error box of HandleUnhandledError is open, and with no points loaded the welcome window would then cover the error message. For that reason the flag is set at the beginning of HandleUnhandledError and not beside exit(1) at its end.

A test should call HandleUnhandledError from a timer that fires while the invalid command line box is open, then check that Start returns false, that ExitCode() is 1 and that a recorded last model was not opened. A second test should close the window in the same situation and expect false with exit code 0. A third should start the controller again after Shutdown and expect true. An ordinary start, where neither event arrives, still runs every step in the same order and returns true.

@@ -38,6 +38,10 @@
   QtUserPort port{settings};
   std::unique_ptr<QTemporaryDir> workDirectory;
   Session session{model, settings, port, {}};
+  // The closed main window or an unhandled error asked the program to end. Remembered here
+  // because Qt forgets such a request when it comes before the main event loop runs, as it
+  // can while a dialog of the start-up is open.
+  bool endRequested = false;
 };
 
 namespace {
@@ -99,6 +103,7 @@
 
 bool AppController::Start(const QStringList& arguments) {
   RunState& run = *state_;
+  run.endRequested = false;
   QCoreApplication::setApplicationName(QStringLiteral("terravue"));
 
   // A second copy leaves before it reads or writes anything.
@@ -141,17 +146,26 @@
     if (window_) window_->RefreshCaption();
   });
   connect(window_.get(), &MainWindow::FirstActivated, this, &AppController::ShowWelcome);
-  connect(window_.get(), &MainWindow::Closed, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+  connect(
+      window_.get(), &MainWindow::Closed, this,
+      [this] {
+        state_->endRequested = true;
+        QCoreApplication::quit();
+      },
+      Qt::QueuedConnection);
 
   if (!settingsPath_.isEmpty()) window_->RestorePlace(WindowPlaceFile(settingsPath_).value(PlaceKey).toRect());
   window_->ApplyWindowState(run.settings.Get(settings::MainWindowState));
-  OpenFromCommandLine(arguments);
+  // From here on events may be handled, in the dialogs of the steps below too; each step is
+  // left out once one of them has asked the program to end.
+  if (!run.endRequested) OpenFromCommandLine(arguments);
   // An empty name reopens the last model; with none recorded nothing happens.
-  if (run.model.PointCount == 0 && run.settings.Get(settings::AutoLoad))
+  if (!run.endRequested && run.model.PointCount == 0 && run.settings.Get(settings::AutoLoad))
     model::OpenModelByName(run.session, {});
   // The view fitted to what was opened, the menus in step with it.
-  window_->ModelLoaded();
-  return true;
+  if (!run.endRequested) window_->ModelLoaded();
+  // The main event loop would not know of the request, so it must not be entered.
+  return !run.endRequested;
 }
 
 void AppController::LoadSettingsFile() {
@@ -176,6 +190,8 @@
 
 void AppController::ShowWelcome() {
   RunState& run = *state_;
+  // Its signal is queued and may arrive while the message of an unhandled error is open.
+  if (run.endRequested) return;
   if (!options_.showWelcome || run.model.PointCount != 0 || !run.settings.Get(settings::ShowSplash))
     return;
   WelcomeWindow welcome(run.port, window_.get());
@@ -186,6 +202,7 @@
 
 void AppController::HandleUnhandledError(std::string_view what) {
   endedByError_ = true;
+  state_->endRequested = true;
   exitCode_ = 1;
   if (!handlingError_) {
     handlingError_ = true;
@@ -200,6 +217,7 @@
       // Already on the way out: a second failure must not stop the program from ending.
     }
   }
+  // During start-up this can only close the open dialogs; Start then ends the run by its result.
   QCoreApplication::exit(1);
 }
 
